The tests that check how an inner file's name is cleaned, with its path and control characters dropped, put that name in the attachment title. Mail programs usually also send a long file name in the property table, 8-bit or Unicode, and the reader prefers it, so a fault in cleaning that name would go unnoticed. Please cover the same cleaning for a long file name of either kind and for a title beside a property table without one. Also check that a name stays with its own file, and that damaged Unicode names are read safely.

The cleaning of names is pinned by `IsALastNameWithoutControls`. It builds its stream with `TnefWriter().file({GetParam().inner, "x"})`, reads it back and compares the one name it gets with `expected`. The `file` call of the writer puts the name in the title attribute and writes no property table, so each row of `TnefInnerName` tests the title route.

The reader's contract is wider than that. Its header says that a name comes from the long file name property, the title, the short file name or the display name, the first one given, and that the name handed out is the last name with control characters dropped. That promise does not depend on where the name was found. The long file name comes first in that order, so for ordinary mail it is the route that matters most.

Two inputs show the gap. Today the `backslash_path` row puts `C:\dati\x.doc` in the title and expects `x.doc`. If the reader cleaned titles but handed long names through untouched, that row would still pass. With the same text as a long file name beside the title `TITOLO.TXT`, the new row also expects `x.doc`, so such a reader would fail there with the full path. A reader that wrongly preferred the title would fail too, with `TITOLO.TXT`.

I add the place of the name to the case itself, as a last member `at` whose default is the plain title. The existing rows then keep their text and their meaning, and a new row only has to say where its name stands. The alternative is a second parameterised fixture for property tables, but it would repeat the same read, the same size check and the same comparison. Running each row through each place automatically is also possible, but the `nul_inside` row speaks against it. The header does not say what a NUL inside a long name gives, so I keep that expectation for the title, where it is already established.

The stream is built by one small function, `streamNaming`, which switches on the place. For the two long-name places it writes a different title beside the long name, so that a pass proves which of the two was used. For a title beside a table it leaves both long names empty, which makes the reader fall back to the title although a property table is present. The plain title leaves the switch through `break` and shares the final `return`, so the function returns a stream on each path.

The Unicode rows need UTF-16 in the stream, while `inner` is a `std::string`. I treat `inner` as UTF-8 in that case and convert it through `QString`, a type these tests already work with. This keeps one type for all rows. It also allows an accented name: `C:\dati\Perché.doc` as a Unicode long name has to come out as `Perch\xE9.doc`, because the reader hands out names in Windows-1252. That row checks the cleaning and the conversion together.

The bytes now travel in different ways as well. The long-name streams put `x` in the binary property of the table, while the other two use the data attribute. The name test therefore also compares `files[0].data` with `x`. Without that comparison, a reader that found the right name but lost the content would pass the new rows.

A related gap is what happens between attachments. The existing `AFileWithoutNameKeepsItsBytes` test has one file, so it says nothing about a name left over from a previous file. I add a stream of four attachments: one with a long name, one without any name, one with a title alone and one more without a name. The expected names are `Offerta 2024.pdf`, an empty name, `NOTA.TXT` and an empty name, each with its own bytes. A reader that forgot to reset its name would give the second file the name of the first. The stream is whole, so the test also expects `endedEarly` to be false.

The damaged streams deserve the same attention. The rows that end that table concern checksums and attachment data, whereas a long name has a length of its own inside the property table. A helper, `unicodeNameDeclaring`, writes a table with one Unicode long file name, whose declared length and value are passed separately. The enclosing attribute goes through `attribute`, which computes its length and checksum, so the attribute itself is sound and the reader has to get as far as the property.

Three lengths are worth having. The bytes `F0 FF FF 7F` declare 0x7FFFFFF0 bytes where two follow, so the value runs far past its table. A length of 3 with the four bytes of `a` and `b` in UTF-16 splits a character in the middle. A length of 0 leaves no characters and no terminator. I do not state what the reader gives for each, because the header does not settle the odd and the empty length. `IsRefusedOrReadSafely` already expresses the right expectation: the stream is either refused, or each file it gives is no larger than the stream.

I do not compare the new streams with the Debian tool. That tool writes files to disk under names it probably adapts in its own way, so a path in a name could differ there without either reader being wrong. The cleaning is a promise of our reader, and these rows should run without any outside package.

Nothing outside these tests has to change, because the writer can already produce the property tables and accepts hand-made attributes. The expectations follow from the reader's header, but the suite still has to be run to confirm them. If a long-name row fails, I would treat that as a fault in the reader and not adjust the row.

@@ -518,20 +518,45 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Where the stream keeps the name: the title of a file without a property table, the title beside
+// a table that has no long file name, or the table's long file name, 8-bit or Unicode.
+enum class NameAt { Title, TitleBesideTable, LongName, UnicodeName };
+
 struct TnefNameCase {
     const char* name;
-    std::string inner;
+    std::string inner;   // UTF-8 for NameAt::UnicodeName
     std::string expected;
+    NameAt at = NameAt::Title;
 };
 class TnefInnerName : public ::testing::TestWithParam<TnefNameCase> {};
 
+// One file holding "x", its name where the case says; a long name has another title beside it.
+std::string streamNaming(const TnefNameCase& c)
+{
+    switch (c.at) {
+    case NameAt::Title:
+        break;
+    case NameAt::TitleBesideTable:
+        return TnefWriter().attachment({c.inner, "x", TnefDataAt::Attribute, "", {}}).bytes();
+    case NameAt::LongName:
+        return TnefWriter().attachment({"TITOLO.TXT", "x", TnefDataAt::BinaryProperty, c.inner, {}}).bytes();
+    case NameAt::UnicodeName:
+        return TnefWriter()
+            .attachment({"TITOLO.TXT", "x", TnefDataAt::BinaryProperty, "",
+                         QString::fromStdString(c.inner).toStdU16String()})
+            .bytes();
+    }
+    return TnefWriter().file({c.inner, "x"}).bytes();
+}
+
 TEST_P(TnefInnerName, IsALastNameWithoutControls)
 {
-    const auto read = ReadTnefAttachments(TnefWriter().file({GetParam().inner, "x"}).bytes());
+    const auto read = ReadTnefAttachments(streamNaming(GetParam()));
     ASSERT_TRUE(read);
     const auto& files = read->files;
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].name, GetParam().expected);
+    EXPECT_EQ(files[0].data, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TnefInnerName, ::testing::Values(
@@ -540,7 +565,14 @@
     TnefNameCase{"backslash_path", "C:\\dati\\x.doc", "x.doc"},
     TnefNameCase{"control_characters", std::string("a\x01\x1F\nb.txt"), "ab.txt"},
     TnefNameCase{"dots_only", "..", ".."},   // the temporary file's name is made safe where it is made
-    TnefNameCase{"nul_inside", std::string("vero.txt\0falso.exe", 18), "vero.txt"}),
+    TnefNameCase{"nul_inside", std::string("vero.txt\0falso.exe", 18), "vero.txt"},
+    TnefNameCase{"title_beside_a_table", "C:\\dati\\x.doc", "x.doc", NameAt::TitleBesideTable},
+    TnefNameCase{"long_name_slash_path", "../../etc/passwd", "passwd", NameAt::LongName},
+    TnefNameCase{"long_name_backslash_path", "C:\\dati\\x.doc", "x.doc", NameAt::LongName},
+    TnefNameCase{"long_name_control_characters", "a\x01\x1F\nb.txt", "ab.txt", NameAt::LongName},
+    TnefNameCase{"unicode_name_slash_path", "../../etc/passwd", "passwd", NameAt::UnicodeName},
+    TnefNameCase{"unicode_name_backslash_path", "C:\\dati\\Perché.doc", "Perch\xE9.doc", NameAt::UnicodeName},
+    TnefNameCase{"unicode_name_control_characters", "a\x01\x1F\nb.txt", "ab.txt", NameAt::UnicodeName}),
     orv::test::caseName);
 
 TEST(TnefReader, AFileWithoutNameKeepsItsBytes)
@@ -553,6 +585,23 @@
     EXPECT_EQ(files[0].data, "dati");
 }
 
+// An attachment has the name its own title or property table gives, or none: not the name of the
+// one before it.
+TEST(TnefReader, ANameStaysWithItsOwnFile)
+{
+    const auto read = ReadTnefAttachments(
+        TnefWriter()
+            .attachment({"OFFERT~1.PDF", pdfBytes, TnefDataAt::BinaryProperty, "Offerta 2024.pdf", {}})
+            .attachment({"", "uno", TnefDataAt::BinaryProperty, "", {}})
+            .attachment({"NOTA.TXT", "due", TnefDataAt::BinaryProperty, "", {}})
+            .attachment({"", "tre", TnefDataAt::Attribute, "", {}})
+            .bytes());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->endedEarly);
+    const NamedFiles expected = {{"Offerta 2024.pdf", pdfBytes}, {"", "uno"}, {"NOTA.TXT", "due"}, {"", "tre"}};
+    EXPECT_EQ(namedFiles(read->files), expected);
+}
+
 TEST(TnefReader, TooManyFilesAreRefused)
 {
     TnefWriter w;
@@ -576,6 +625,19 @@
     const auto& files = read->files;
     for (const auto& f : files)
         EXPECT_LE(f.data.size(), GetParam().bytes.size());
+}
+
+// A file whose Unicode long file name declares `length` (four bytes, the lowest first) and holds
+// `value`.
+std::string unicodeNameDeclaring(const std::string& length, const std::string& value)
+{
+    // One property: its type and id, and a count of one value.
+    const std::string head("\x01\x00\x00\x00\x1F\x00\x07\x37\x01\x00\x00\x00", 12);
+    return TnefWriter()
+        .attribute(2, 0x00069002, std::string(14, '\0'))
+        .attribute(2, 0x0006800F, "dati")
+        .attribute(2, 0x00069005, head + length + value)
+        .bytes();
 }
 
 std::string truncatedTnef(std::size_t cut)
@@ -597,6 +659,11 @@
                        s.back() = '\x7F';
                        return s;
                    }()},
+    TnefDamageCase{"unicode_name_past_its_table",
+                   unicodeNameDeclaring("\xF0\xFF\xFF\x7F", std::string("a\0", 2))},
+    TnefDamageCase{"unicode_name_of_odd_length",
+                   unicodeNameDeclaring(std::string("\x03\x00\x00\x00", 4), std::string("a\0b\0", 4))},
+    TnefDamageCase{"unicode_name_of_no_length", unicodeNameDeclaring(std::string(4, '\0'), "")},
     TnefDamageCase{"data_before_any_attachment", TnefWriter().attribute(2, 0x0006800F, "senza allegato").bytes()}),
     orv::test::caseName);
 
